The tests that start the Tallyvane program cannot tell how a run went wrong. If the program does not start at all, the helper still returns an exit code and an exit status as though something had finished, and the reason is lost. If the program hangs and is killed, the result looks the same as a crash. A run that did not start must count as a failed run. Both a failed start and a timeout should be reported as such, with the program's path, in every test that starts the program. The failed start should itself be covered by tests.

The helper run() starts a program, waits up to processTimeoutMs for it to finish, and otherwise kills it and waits again. In either case it then returns process.exitCode(), process.exitStatus() and the two output streams. The comment above the wait explains the false branch purely as a timeout, and relies on the killed process reporting CrashExit so that the NormalExit checks fail.

However, waitForFinished() also returns false when the process never started. In that case there is nothing to kill, the second waitForFinished() has nothing to wait for, and the code goes on to read exitCode() and exitStatus() as if a process had ended. QProcess defines those two values for a process that finished, so here they describe nothing. The status is probably NormalExit, because nothing crashed, which means the check meant to catch a bad run lets this one through.

The struct does not help either. Run has pessimistic defaults, an exit code of -1 and CrashExit, which would be the right answer for a program that did not start. Its comment says that every run() overwrites them, and that is true: the only return statement fills all four members from the QProcess. The error string, which knows whether the file was missing or could not be executed, is dropped when process goes out of scope.

Take a path such as no-such-program in the scratch folder. Under the present lines the first wait returns false long before 60000 ms have passed, kill() has no effect, and the caller receives whatever exit code and status the QProcess holds, plus two empty byte arrays. In a test that ends with QVERIFY2(result.exitCode == 0, result.standardError.constData()), a non-zero code would then fail with an empty message, and a zero code would even pass. With the new lines the same call gives exit code -1, CrashExit, and a failure text that begins with the path, continues with "did not start:" and ends with the error string from QProcess.

The second example is a program that hangs. Today it is killed after 60000 ms and the result says CrashExit, exactly what a segmentation fault in the program would give, so whoever reads the failed comparison cannot tell the two apart. With the new lines the exit status still comes from the process, but failure says that the program was still running after 60000 ms and was killed. A genuine crash leaves failure empty and is still caught by the existing comparison with NormalExit.

There is also a small race in the present code. If the program ends by itself between the expired wait and the call to kill(), the process can report NormalExit with a good exit code, and the overrun goes unnoticed. Because I set failure as soon as the wait has expired, the outcome no longer depends on who wins that race.

To separate the two causes I call waitForStarted() right after start(). If it returns false, run() returns a default-constructed Run in which only failure is set. This puts the existing defaults to their natural use, and the comment on the struct has to say so. I considered looking at process.error() after the failed waitForFinished() instead, but the value would have to be read before kill() changes it, and the two cases would still share one branch. An explicit check of the start is easier to follow.

I also considered writing the reason into standardError, so that Run needs no new member. That would mix the helper's own words with what the program printed, and one of the tests compares the number of lines on that stream. A separate member keeps the captured streams honest. It goes last in the struct, and the return statement names all five values, so the existing order of the members is unaffected.

A reason that no test prints is of little use, so each test that runs the program first verifies that failure is empty and passes the text as the message. The comparisons with NormalExit stay where they are, directly after the new check, because they still catch crashes. For a program that starts and ends in time, failure is empty and the other members are read from the process as before.

The new test should pin down the failed start, since that is where the result was meaningless. I use two rows: a path that does not exist, and text.so from the scratch folder, which is a plain text file that should not carry execute permission. Both expect the failure text to contain the path, the status to be CrashExit and the exit code to be -1. I leave the exact wording of the system's error out of the check, because it varies with platform and locale. The timeout branch gets no test of its own: it would need a program that is certain to hang and would add a full minute to the suite.

@@ -12,12 +12,15 @@
 // Each started program gets sixty seconds; after that, run() kills it.
 constexpr int processTimeoutMs = 60000;
 
-// Holds what a finished process left behind; the defaults are overwritten by every run().
+// Holds what a finished process left behind; the defaults remain only when the program did not
+// start, so that such a run never looks like a normal end.
 struct Run {
     int exitCode = -1;
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     QByteArray standardOutput;
     QByteArray standardError;
+    // Why the program did not start or had to be killed; empty when it ended by itself.
+    QString failure;
 };
 
 // Splits output into lines and drops empty ones, so a trailing newline adds no line; "arg=" is not
@@ -49,15 +52,24 @@
                            QStringLiteral("unix:path=") + m_runtimeDir.filePath(QStringLiteral("no-session-bus")));
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
+        // A program that did not start has no exit code or status to read, so the result keeps its
+        // defaults and only says why.
+        if (!process.waitForStarted(processTimeoutMs)) {
+            Run notStarted;
+            notStarted.failure = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+            return notStarted;
+        }
         // On timeout the process is killed and waited for again, so its exit status and output can
-        // still be read; a killed process reports CrashExit, which makes the NormalExit checks
-        // fail.
+        // still be read; the failure text tells this end from a crash of the program's own.
+        QString failure;
         if (!process.waitForFinished(processTimeoutMs)) {
+            failure = QStringLiteral("%1 was still running after %2 ms and was killed")
+                          .arg(program, QString::number(processTimeoutMs));
             process.kill();
             process.waitForFinished();
         }
         return {process.exitCode(), process.exitStatus(), process.readAllStandardOutput(),
-                process.readAllStandardError()};
+                process.readAllStandardError(), failure};
     }
 
     // A copy of the program in `folder`, with `library` (if any) as its data/app.so.
@@ -91,8 +103,27 @@
         // Runs the built binary where it lies, with its own library; standard error becomes the
         // failure message when the exit code is not 0.
         const Run result = run(QStringLiteral(TALLYVANE_HOST_BINARY), {QStringLiteral("--exit-after-first-frame")});
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
         QCOMPARE(result.exitStatus, QProcess::NormalExit);
         QVERIFY2(result.exitCode == 0, result.standardError.constData());
+    }
+
+    // Checks run() itself: the text file from initTestCase() exists but has no execute permission.
+    void reportsAProgramThatDoesNotStart_data() {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("missing") << m_scratch.filePath(QStringLiteral("no-such-program"));
+        QTest::newRow("not executable") << m_scratch.filePath(QStringLiteral("text.so"));
+    }
+
+    void reportsAProgramThatDoesNotStart() {
+        QFETCH(QString, program);
+
+        const Run result = run(program, {});
+
+        // The reason after the path is the system's own wording, so only the path is checked.
+        QVERIFY2(result.failure.contains(program), qPrintable(result.failure));
+        QCOMPARE(result.exitStatus, QProcess::CrashExit);
+        QCOMPARE(result.exitCode, -1);
     }
 
     // One row per way the library can be unusable, each with the phrase its error line must
@@ -115,6 +146,7 @@
 
         const Run result = run(program, {QStringLiteral("--exit-after-first-frame")});
 
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
         QCOMPARE(result.exitStatus, QProcess::NormalExit);
         // Each unusable library ends the host with code 1 and exactly one non-empty error line,
         // starting with the program name and naming both the reason and app.so.
@@ -139,6 +171,7 @@
                                          QStringLiteral("año 5 €"), QString(), QStringLiteral("-reverse"),
                                          QStringLiteral("--exit-after-first-frame"), QStringLiteral("two words")});
 
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
         QCOMPARE(result.exitStatus, QProcess::NormalExit);
         QVERIFY2(result.exitCode == 0, result.standardError.constData());
         // visible=0 means the window has not been shown when the entry runs, and terminated=1
@@ -165,6 +198,7 @@
         // needed because the entry refuses to start.
         const Run result = run(program, {QStringLiteral("--fake-exit=7")});
 
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
         QCOMPARE(result.exitStatus, QProcess::NormalExit);
         QCOMPARE(result.exitCode, 7);
     }
